When a walker benchmark is rejected, its error says only that not every walker stayed out. The standing run even blames pedestrian brains it never uses. Make the error name what fell short: people placed, pedestrian brains where people walk, people still out afterwards, or obstacle sensors in the own-work benchmark. It should also give the count reached and the count expected. Which runs are rejected must not change.

`AllOut` folds two different failures into one `bool`: an NPC whose object is no longer active, and an `npcs` list that never reached `Walkers`. `CityFrames` then combines that result with the brain count, and `BM_WalkersOwnWork` combines it with the sensor count. Each passes one fixed sentence to `SkipWithError`. By that point the sizes that would explain the failure are known, but the message drops them.

The sentence can also be wrong. Suppose the standing run places 96 people and all of them stay active. `AllOut` returns false because 96 is not 120, and the error reads "not every walker stayed out under his pedestrian brain", although `walking` is false and nobody left. With my version the same run reports "only 96 of 120 people placed: too few sidewalk links near the start". Similarly, 120 active walkers with 119 sensors give "not every walker stayed out with his sensor" today, and will give "only 119 of 120 walkers have an obstacle sensor".

I want the struct that owns `npcs` and `brains` to describe its own shortfall as text, with an empty string meaning that nothing is wrong. Keeping `AllOut` and building messages in both benchmarks would repeat the counting, and the `bool` would still hide which of its two conditions failed. The sensors stay with `BM_WalkersOwnWork`, because that list is local to it. The order of the checks matters: placement comes first, then brains when walking, then who is still active. An early shortage causes the later ones, so the first one found is the useful one to report. The wording about sidewalk links rests on the constructor placing one person per link and lane until the total is reached, so a short list should mean that the links ran out.

The set of rejected runs has to stay as it is. For `CityFrames` the conditions are the same three, only evaluated separately. `BM_WalkersOwnWork` gains an explicit brain check, but the sensors are collected from the brains, at most one each, so a missing brain already leaves the sensor count short and the run already fails. The sensor message is used only when the shared description is empty, so a missing brain is not reported as a missing sensor. The standing run passes `walking` as false and never hears about brains.

`SkipWithError` gets the text through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The benchmark library probably copies the message, since the string lives only until the end of the function; that is worth confirming against the version in use. The new text needs `<string>`. To check the result, I would temporarily raise `Walkers` beyond what the nearby links can hold and confirm that both the standing and walking runs report the placement count, then restore it and confirm that no benchmark reports an error.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,12 +90,22 @@
         }
     }
 
-    bool AllOut() const
+    // What the measured city lacked, with the counts; empty when everyone was placed and is still out, and
+    // has his pedestrian brain when `walking`. The earliest shortage is named, as the later ones follow from it.
+    std::string Shortfall(bool walking) const
     {
+        const std::string ofAll = " of " + std::to_string(Walkers);
+        if (static_cast<int>(npcs.size()) != Walkers)
+            return "only " + std::to_string(npcs.size()) + ofAll + " people placed: too few sidewalk links near the start";
+        if (walking && static_cast<int>(brains.size()) != Walkers)
+            return "only " + std::to_string(brains.size()) + ofAll + " people got a pedestrian brain";
+        int out = 0;
         for (const BaseNPC* npc : npcs)
-            if (!npc->gameObject().ActiveSelf())
-                return false;
-        return static_cast<int>(npcs.size()) == Walkers;
+            if (npc->gameObject().ActiveSelf())
+                ++out;
+        if (out != Walkers)
+            return "only " + std::to_string(out) + ofAll + " people were still out after the measurement";
+        return {};
     }
 };
 
@@ -113,8 +124,8 @@
     for (auto _ : state)
         city.runtime.Step(Step);
     bench::ReportAllocations(state, before);
-    if (!city.AllOut() || (walking && static_cast<int>(city.brains.size()) != Walkers))
-        state.SkipWithError("not every walker stayed out under his pedestrian brain");
+    if (const std::string shortfall = city.Shortfall(walking); !shortfall.empty())
+        state.SkipWithError(shortfall.c_str());
 }
 
 // The city's frame with the 120 standing under their quiet brains, then walking: the difference is what
@@ -153,8 +164,11 @@
     }
     // Only the walkers' own work counts: the frame stepped between them has its own benchmark above.
     bench::MeasureOwnWork(state, city.runtime, Step, walkers);
-    if (!city.AllOut() || static_cast<int>(sensors.size()) != Walkers)
-        state.SkipWithError("not every walker stayed out with his sensor");
+    std::string shortfall = city.Shortfall(true);
+    if (shortfall.empty() && static_cast<int>(sensors.size()) != Walkers)
+        shortfall = "only " + std::to_string(sensors.size()) + " of " + std::to_string(Walkers) + " walkers have an obstacle sensor";
+    if (!shortfall.empty())
+        state.SkipWithError(shortfall.c_str());
 }
 BENCHMARK(BM_WalkersOwnWork)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
